When the instance lock cannot be taken or its folder cannot be settled, the program often gives the wrong cause. A lock call that fails for want of locks, or because the file system does not support it, is reported as another run holding the lock. A search of the temporary folder that breaks off counts as finding nothing, so a second folder can be made beside the one in use. The reason shown may also come from an unrelated earlier call. Failures here should be reported as what they are, and an unfinished search should not lead to a new folder.

The clearest fault is in how `TryIn` reads `flock`. With `LOCK_EX | LOCK_NB`, any nonzero return sets `result = Held` and returns null. `Held` means that another run of this user has the lock, but only `EWOULDBLOCK` says that. `ENOLCK`, or an error from a file system without lock support, says nothing about another run. Even an interrupted call, `EINTR`, ends up as `Held`.

The distinction matters because the coordinator calls `TryAcquire` with both `result` and `why`. It probably treats `Held` as a cue to reach the running program, and `Refused` as a cue to show the user the reason. With a false `Held` there may be no program to reach, and `why` is empty because it was cleared at the start.

Take a lock file at `/run/user/1000/vantorel.lock` and a `flock` that fails with `ENOLCK`. Under the present lines the result is `Held` with an empty `why`. Under the new lines it is `Refused`, and `why` reads "the instance lock /run/user/1000/vantorel.lock cannot be locked: " followed by the system's text for `ENOLCK`. If the error is `EWOULDBLOCK`, the result remains `Held` and `why` remains empty, so an ordinary second start notices no difference.

Two neighbouring checks in the same loop have a similar weakness. When `fstat` on the opened file fails, `held` is still zeroed, so `S_ISREG` is false and the user is told that the lock "is not a file". When the later `fstatat` by name fails for any reason, the loop treats that as a file deleted by a holder that is ending, and tries again. That reading fits `ENOENT`, but another error will probably recur on each of the sixteen attempts and finally come out as `Held`.

I therefore split these cases by their error. A failed `fstat` gets its own message before the type and owner are judged. `ENOENT` from the look-up by name still continues the loop, because it is exactly the situation the retry exists for. Any other error there is `Refused` with its reason. A name that leads to a different file also still goes round again, since a new lock file may have replaced the one just locked.

The search for the temporary place loses errors in the same way. `FirstPrivateFolder` returns an empty string when the folder cannot be listed, when `readdir` breaks off before a candidate is found, and when there is really nothing to find. `TemporaryPlace` then takes each of these as permission to make a new folder. `OpenPrivateFolder` adds to this by answering an entry it could not open for want of descriptors just as it answers an entry that belongs to someone else.

A concrete case shows what that can cost. Suppose a run uses `vantorel-1000-m2k8x0q4w7za`, and a second start briefly hits `ENFILE` while opening that entry. Today the entry is skipped and a new folder is made, perhaps `vantorel-1000-3f9c1t6b0yhd`. If the shortage has passed by the second look, the new name is kept, because `3` sorts before `m`. The second start then locks a file in a different folder and never meets the first run. Under the new lines the search stops at the entry it could not open, nothing is made, and the problem text gives the system's reason for `ENFILE`.

To carry this I want the search to return one value with three parts: the name, the open descriptor, and the reason it could not be finished. The name and the reason are both empty only when the whole folder was read and held no suitable entry. Passing `errno` back through the return path would be smaller, but `closedir`, `close` and the destructor of `UniqueFd` all run on the way out and may change it. The present code already suffers from relying on `errno` at a distance.

That shows in the line `error = errno` after `MakePrivateFolder`. When making the folder succeeds, `errno` is whatever some earlier call left there. Suppose the file system accepts `fchmod` but keeps mode 0755. The second look then finds no private folder, the new one is removed, and the message quotes that leftover value, for instance "No such file or directory" from an earlier `stat`. With the new lines the text in the brackets is "a folder made there is not found as a private one".

I considered making `MakePrivateFolder` fail outright when `fchmod` fails, but that would be too strict. A file system may refuse the mode change although the folder already has mode 0700, and such a folder is accepted today. So the failure is only remembered in `error`, the second look still decides whether the folder will do, and the remembered error becomes the reason only if that look finds nothing.

Not every failed open of an entry should stop the search. In a shared folder, an entry of the right form may be another user's, a link, or gone by the time it is opened, and those are still passed over. I limit the hard failures to `EMFILE`, `ENFILE` and `ENOMEM`, which describe the process or the system and not the entry. For `readdir`, null means either the end or a failure, so `errno` has to be zeroed before each call to tell the two apart. If the search breaks off after finding a candidate, that candidate is dropped as well, because an unread name could sort before it.

The wording that users already get should stay where it is right. The problem text keeps its opening, the base folder, and the closing hint from `kWhatToSet`; only the part in brackets becomes more accurate. When the temporary folder itself cannot be opened, that part is still the `strerror` text of that `open`. The "cannot be opened" message of the lock moves into a small helper with the same words, so that "locked" and "looked at" can share the sentence.

One thing I leave as it is: a lock file created by a start whose `flock` then fails remains on disk. Deleting it without holding the lock could remove a file that another run has just locked, and an unlocked leftover does not block a later start. The `TryAcquire` overload that takes only a path returns null for `Held` and `Refused` alike, so its callers see the same answer.

For tests, the existing cases should still pin that a second attempt on a held lock returns null and that a released lock can be taken again. A useful new case would lower the descriptor limit so that a candidate folder cannot be opened, then check that the place is invalid, that its problem names the shortage, and that no further folder appears in `TMPDIR`. The `ENOLCK` path is harder to provoke without a special file system, so it probably needs an interposed `flock` that checks for `Refused` with a filled `why`.

@@ -59,57 +59,107 @@
   return place;
 }
 
+// Whether an error tells of the process or the system running short, and so
+// nothing of the entry that was to be opened.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // The entry `name` of the folder open as base, when it is a private folder
 // of this user's (no link, no group or other bits): opened, else nothing.
-UniqueFd OpenPrivateFolder(int base, const std::string& name) {
+// error is set only when a shortage kept the entry from being judged, and
+// is 0 for an entry that is something else.
+UniqueFd OpenPrivateFolder(int base, const std::string& name, int& error) {
+  error = 0;
   UniqueFd fd(::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (!fd || ::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return UniqueFd();
+  if (!fd || ::fstat(fd.Get(), &st) != 0) {
+    if (IsShortage(errno)) error = errno;
+    return UniqueFd();
+  }
+  if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return UniqueFd();
   return fd;
 }
 
+// What a search of the temporary folder came to. Name and problem are both
+// empty when it was searched to its end and no folder is there.
+struct TFoundFolder {
+  std::string name;     // the folder found, empty when there is none
+  UniqueFd held;        // that folder, open
+  std::string problem;  // why there is no answer
+};
+
 // The first name (in byte order) of the program's form that is a private
-// folder of this user's: every start of the user finds the same one.
-std::string FirstPrivateFolder(int base, const std::string& prefix, UniqueFd& held) {
-  std::string first;
+// folder of this user's: every start of the user finds the same one. A
+// search that breaks off finds nothing and has a problem.
+TFoundFolder FirstPrivateFolder(int base, const std::string& prefix) {
+  TFoundFolder first;
   const int listed = ::openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
   if (!dir) {
+    first.problem = std::strerror(errno);
     if (listed >= 0) ::close(listed);
     return first;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  while (error == 0) {
+    // The end and a failure both answer null: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
-    if (!IsPlaceName(name, prefix) || (!first.empty() && name >= first)) continue;
-    if (UniqueFd fd = OpenPrivateFolder(base, name)) {
-      first = name;
-      held = std::move(fd);
+    if (!IsPlaceName(name, prefix) || (!first.name.empty() && name >= first.name)) continue;
+    if (UniqueFd fd = OpenPrivateFolder(base, name, error)) {
+      first.name = name;
+      first.held = std::move(fd);
     }
   }
   ::closedir(dir);
-  return first;
+  if (error == 0) return first;
+  // A name not judged may be the first: what was found so far is no answer.
+  TFoundFolder none;
+  none.problem = std::strerror(error);
+  return none;
 }
 
 // Makes a folder of the program's form under a name of chance; the name
-// made, else empty with errno.
-std::string MakePrivateFolder(int base, const std::string& prefix) {
+// made, else empty with why in error. With a name, error is what kept its
+// mode from being set, or 0: whether the folder will do, its mode decides.
+std::string MakePrivateFolder(int base, const std::string& prefix, int& error) {
   for (int tries = 0; tries < kMakeTries; ++tries) {
     const std::string name = prefix + RandomToken();
     if (::mkdirat(base, name.c_str(), 0700) == 0) {
       // A default ACL of the temporary folder may have given the group more.
-      if (UniqueFd fd{::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)})
-        ::fchmod(fd.Get(), 0700);
+      const UniqueFd fd(::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      error = fd && ::fchmod(fd.Get(), 0700) == 0 ? 0 : errno;
       return name;
     }
-    if (errno != EEXIST) return {};
-  }
-  errno = EEXIST;
+    error = errno;
+    if (error != EEXIST) return {};
+  }
   return {};
 }
 
-// The program's own folder in the temporary folder: the first that is there
-// already, else one made now. Two starts that both make one keep the same
-// (the first of the two) and the other goes again.
+// The first private folder that is there already, else one made now. One is
+// made only after a search that reached its end: a search that broke off may
+// have missed the folder a running program uses. After the making the first
+// is looked for again, and the one made here goes when it is not that one.
+TFoundFolder FindOrMakePrivateFolder(int base, const std::string& prefix) {
+  TFoundFolder found = FirstPrivateFolder(base, prefix);
+  if (!found.name.empty() || !found.problem.empty()) return found;
+  int error = 0;
+  const std::string made = MakePrivateFolder(base, prefix, error);
+  if (!made.empty()) {
+    found = FirstPrivateFolder(base, prefix);
+    if (found.name != made) ::unlinkat(base, made.c_str(), AT_REMOVEDIR);
+    if (!found.name.empty() || !found.problem.empty()) return found;
+  }
+  found.problem = error ? std::strerror(error) : "a folder made there is not found as a private one";
+  return found;
+}
+
+// The program's own folder in the temporary folder.
 TInstancePlace TemporaryPlace() {
   std::string base = Env("TMPDIR");
   if (base.empty() || base[0] != '/') base = "/tmp";
@@ -117,26 +167,32 @@
   const std::string prefix = "vantorel-" + std::to_string(::geteuid()) + "-";
   TInstancePlace place;
   const UniqueFd baseFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  UniqueFd held;
-  std::string name;
-  int error = baseFd ? 0 : errno;
-  if (baseFd) name = FirstPrivateFolder(baseFd.Get(), prefix, held);
-  if (baseFd && name.empty()) {
-    const std::string made = MakePrivateFolder(baseFd.Get(), prefix);
-    error = errno;
-    if (!made.empty()) {
-      name = FirstPrivateFolder(baseFd.Get(), prefix, held);
-      if (name != made) ::unlinkat(baseFd.Get(), made.c_str(), AT_REMOVEDIR);
-    }
-  }
-  if (name.empty()) {
+  TFoundFolder found;
+  if (baseFd)
+    found = FindOrMakePrivateFolder(baseFd.Get(), prefix);
+  else
+    found.problem = std::strerror(errno);
+  if (found.name.empty()) {
     place.problem = "no folder of this user's own can be made for the instance lock in " + base + " (" +
-                    std::strerror(error ? error : EACCES) + "); " + kWhatToSet;
+                    found.problem + "); " + kWhatToSet;
     return place;
   }
-  place.folder.fd = std::make_shared<UniqueFd>(std::move(held));
-  place.folder.path = (base == "/" ? "" : base) + "/" + name;
+  place.folder.fd = std::make_shared<UniqueFd>(std::move(found.held));
+  place.folder.path = (base == "/" ? "" : base) + "/" + found.name;
   return place;
+}
+
+// Why something (`done`: "opened", "locked") failed on the lock file.
+std::string CannotBe(const std::string& shown, const char* done, int error) {
+  return "the instance lock " + shown + " cannot be " + done + ": " + std::strerror(error);
+}
+
+// Takes the lock on the file open as fd without waiting: 0 when it is won,
+// EWOULDBLOCK when another run holds it, else why locking failed.
+int LockNow(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 // A runtime folder that is gone (the session ended) is no place.
@@ -182,22 +238,34 @@
       else if (there && st.st_uid != ::geteuid())
         why = "the instance lock " + shown + " belongs to " + UserName(st.st_uid);
       else
-        why = "the instance lock " + shown + " cannot be opened: " + std::strerror(error);
+        why = CannotBe(shown, "opened", error);
       return nullptr;
     }
     struct stat held {};
-    if (::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
+    if (::fstat(fd.Get(), &held) != 0) {
+      why = CannotBe(shown, "looked at", errno);
+      return nullptr;
+    }
+    if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
       why = "the instance lock " + shown +
             (S_ISREG(held.st_mode) ? " belongs to " + UserName(held.st_uid) : std::string(" is not a file"));
       return nullptr;
     }
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-      result = Held;
+    if (const int error = LockNow(fd.Get())) {
+      // Only this one error means another run; any other is no sign of one.
+      if (error == EWOULDBLOCK)
+        result = Held;
+      else
+        why = CannotBe(shown, "locked", error);
       return nullptr;
     }
     struct stat named {};
-    if (::fstatat(folder.Fd(), name.c_str(), &named, 0) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (::fstatat(folder.Fd(), name.c_str(), &named, 0) != 0) {
+      if (errno == ENOENT) continue;  // deleted by the holder that ended
+      why = CannotBe(shown, "looked at", errno);
+      return nullptr;
+    }
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       result = Acquired;
       return std::unique_ptr<TInstanceLock>(new TInstanceLock(folder, name, std::move(fd)));
     }
@@ -220,7 +288,7 @@
   UniqueFd fd(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) {
     result = Refused;
-    why = "the instance lock " + path + " cannot be opened: " + std::strerror(errno);
+    why = CannotBe(path, "opened", errno);
     return nullptr;
   }
   folder.fd = std::make_shared<UniqueFd>(std::move(fd));
